After a module move, CanBus loses track of the chosen module. The choice is remembered by the identifier the module answered from before the move, so once the list shows its new panel or index, chosen() reports no module, or another module of the same type that now has the old identifier. Module pages then lose their module just because the user moved it.

When the moved module is the chosen one, the choice should go with it, also when the move fails after its first step. If the list still shows only the old identifier, or another module is moved, the choice should stay as it is.

The choice in CanBus is a pair: the low 12 bits of the sender identifier and the module type. choose() takes the pair from a listed entry, and chosen() walks the list for the first entry that does not come from a file and has the same pair. That works as long as a module keeps its identifier. A move exists to change exactly that identifier, because panel and index are bit fields inside it, and the move job never touches chosen_.

An example makes it concrete. A module with sender identifier 0x049 sits at panel 1, index 1, and the user chooses it, so chosen_ holds 0x049 and its type. The user moves it to panel 2, index 3 with rescanAfter set. The module now answers from 0x053 and the new list has it there. Under the present lines chosen() still compares against 0x049, finds nothing and returns -1. With the new lines chosen_ becomes 0x053 with the same type, and chosen() returns the module's position in the new list.

The -1 is the milder result. If a second module of the same type is later given panel 1, index 1, the stale pair 0x049 matches that one, and chosen() returns a module the user never picked. CanKeysPage works on bus_.module(bus_.chosen()), so a wrong answer there means working on the wrong device, whereas -1 only makes the page behave as if nothing were chosen.

The move job is the right place for the repair, because it alone knows both that a module changed its identifier and which one it was. I could let each front end call choose() again after a move, but the page would have to work out the new position itself, and every front end would need the same code. Remembering a list position instead of the identifier is no better, since each scan builds a new list and the order in which modules answer need not repeat.

The new identifier follows from the plan. Each CanMoveStep has a kind and a target value, and KrCAN.h already offers PanelToID and IndexToID, which replace only their own three bits. Starting from 0x049, the panel step to 2 gives 0x051 and the index step to 3 gives 0x053. Using these helpers keeps the bit layout in one place, so the job does no masking of its own beyond the 12-bit cut that choose() already makes.

A move can also stop halfway. The panel step may succeed and the index step fail, which leaves the module at 0x051. Applying the whole plan would then point the choice at 0x053, where nothing answers. CanMoveResult::done holds one text per step carried out, so I apply only that many steps, limited to the length of plan.steps. With one confirmed step the choice goes to 0x051, and with none the computed place equals the old one, so the choice does not change.

The list does not always show the result when the job ends. An index-only move without rescanAfter probably leaves the entry at its old identifier, since CanOps.h promises a fresh scan only after a panel change. Switching the pair at once would make chosen() return -1 for a module that is still on display, which it finds today. So the choice moves when the new place is listed, or when the old place no longer is. If only the old place is listed, the choice stays with the entry the user sees.

The second half of that condition covers a rescan that fails or is cancelled. The list may then be empty or incomplete and show neither place. The old identifier is certainly stale if a step was confirmed, so remembering the new one is better: chosen() gives -1 for the moment, and the next scan that hears the module finds it again. This is also why the choice is updated after the optional rescan and regardless of whether the outcome is a success.

Whether the moved module is the chosen one has to be decided before carryOutCanMove runs, because the bus may be scanned again during the move and plan.item then refers to a position in a list that is gone. I therefore take the module's place from module(out.plan.item) just before carriedOut is set, and compare it with chosen_ by identifier and type. This happens after the refusal and dry-run returns, so a move that is only planned leaves the choice untouched. If nothing is chosen, or a different module is moved, the comparison is false and chosen_ is not written.

Two modules of the same type that answer from one identifier cannot be told apart by this pair, neither today nor afterwards. If one of them moves and the new place is listed, the choice goes to the new place. That seems the sensible reading, because the user asked for the move of a module with exactly that identity.

The search in chosen() is now needed for the old and the new place as well. I move it into a file-local function that takes the list and a small value of identifier and type, and chosen() calls it. The rule stays the same: file entries never match, and the first bus entry with the pair wins. choose() takes its pair from the same conversion, so the 12-bit mask is written once. The value type stays local to the source file because Chosen is private to CanBus and the header does not have to change.

The job's work now writes chosen_ on the job's thread. That adds no new rule for front ends: chosen() and choose() both read the list through can_, and CanBus.h already reserves the list for the job while it runs. The outcome of the move, its error texts and the contents of CanMoveOutcome are decided by the same statements as before.

A test should choose the module at 0x049, run a move to panel 2, index 3 with rescanAfter, and expect chosen() to give the entry with 0x053. A second case should let the index step fail after the panel step and expect 0x051. Further cases should move a module that is not chosen, do a dry run, and do an index-only move without a rescan, each expecting the choice to stay where it was. It is also worth checking that no choice is made when none existed before the move.

@@ -3,9 +3,13 @@
  * jobs run in the CAN pass-through. Both jobs read the bus over the job's link, using canWait's
  * pacing and cancel test. The move scans first, judges its plan on that fresh list, carries it out
  * and may scan again. The chosen module is kept as its 12-bit sender identifier and type rather
- * than its position, so chosen() finds it again in a later list.
+ * than its position, so chosen() finds it again in a later list; a move of that module takes the
+ * choice along to the identifier the module answers from afterwards.
  */
 #include "shell/CanBus.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -21,6 +25,39 @@
     // every replacement: "a\r\nb\r\n" turns into "a\nb\n".
     for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) s.replace(at, 2, "\n");
     return s;
+}
+
+// What tells a module on the bus from the others: the low 12 bits of its sender identifier, which
+// hold its panel and index, and its type.
+struct ModulePlace {
+    std::uint32_t id;
+    std::uint8_t type;
+
+    bool operator==(const ModulePlace&) const = default;
+};
+
+ModulePlace placeOf(const TDeviceInfo& dv) { return {dv.lwDVsenderID & 0xFFF, dv.cDVtype}; }
+
+// The first bus entry at that place, or -1. Entries made from a file never match.
+int findModule(const can::TKrCAN& list, const ModulePlace& place) {
+    for (int i = 0; i < list.nNumberOfDVitems(); ++i) {
+        const TDeviceInfo& dv = list.DVitem(i);
+        if (!dv.bDVfromFile && placeOf(dv) == place) return i;
+    }
+    return -1;
+}
+
+// Where a module that started at `place` answers from once the first stepsDone steps of the plan
+// are carried out. A move that stopped after its panel step has a new panel and its old index.
+ModulePlace placeAfter(ModulePlace place, const CanMovePlan& plan, std::size_t stepsDone) {
+    const std::size_t n = std::min(stepsDone, plan.steps.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const CanMoveStep& step = plan.steps[i];
+        const auto to = static_cast<std::uint32_t>(step.to);
+        if (step.kind == CanChangeKind::Panel) place.id = can::PanelToID(place.id, to);
+        if (step.kind == CanChangeKind::Index) place.id = can::IndexToID(place.id, to);
+    }
+    return place;
 }
 
 can::CanWait canWait(JobContext& ctx) {
@@ -87,6 +124,9 @@
         if (r.onPlan) r.onPlan(out.plan, module(out.plan.item));
         if (!out.plan.allowed) return JobOutcome::refused("move refused");
         if (r.dryRun) return JobOutcome::done();
+        // Taken now: the move may scan again, and plan.item is a position in the present list.
+        const ModulePlace from = placeOf(module(out.plan.item));
+        const bool movesChosen = chosen_ && ModulePlace{chosen_->id, chosen_->type} == from;
         out.carriedOut = true;
         out.move = can::carryOutCanMove(*can_, ctx.link(), out.plan, wait);
         JobOutcome o = out.move.ok ? JobOutcome::done() : JobOutcome::failed(lines(out.move.error));
@@ -96,6 +136,13 @@
             // failed keeps its own words.
             if (!after.ok && o.ok()) o = JobOutcome::failed("CAN bus scan failed: " + after.error);
         }
+        if (movesChosen) {
+            // Only the steps the module confirmed count, also when the move failed later on. While
+            // the list still shows just the old place (no scan since the change), the choice stays
+            // with the entry shown there.
+            const ModulePlace to = placeAfter(from, out.plan, out.move.done.size());
+            if (findModule(*can_, to) >= 0 || findModule(*can_, from) < 0) chosen_ = Chosen{to.id, to.type};
+        }
         return o;
     };
     return job;
@@ -103,13 +150,7 @@
 
 int CanBus::chosen() const {
     if (!chosen_) return -1;
-    for (int i = 0; i < can_->nNumberOfDVitems(); ++i) {
-        const TDeviceInfo& dv = can_->DVitem(i);
-        // Entries made from a file never match; the first bus entry with the same low 12 sender
-        // bits and the same type is the chosen one.
-        if (!dv.bDVfromFile && (dv.lwDVsenderID & 0xFFF) == chosen_->id && dv.cDVtype == chosen_->type) return i;
-    }
-    return -1;
+    return findModule(*can_, {chosen_->id, chosen_->type});
 }
 
 void CanBus::choose(int item) {
@@ -118,8 +159,8 @@
         chosen_.reset();
         return;
     }
-    const TDeviceInfo& dv = can_->DVitem(item);
-    chosen_ = Chosen{dv.lwDVsenderID & 0xFFF, dv.cDVtype};
+    const ModulePlace place = placeOf(can_->DVitem(item));
+    chosen_ = Chosen{place.id, place.type};
 }
 
 }  // namespace kr::shell
